Building a table's pictures repeats a lot of cairo work. CyclePool paints its ellipse with a separate colour change, rectangle and fill for each pixel, although neighbouring pixels in a row often share a palette entry. PlungerPictures draws the same holding picture from scratch for each charge step, although the drawings are all alike. Large pools therefore take thousands of tiny fills. Please make both noticeably cheaper. The painted pixels, the palette entries that phases pick, and the number and order of the plunger pictures must stay as they are, and callers should need no changes.

CyclePool visits the bounding box of its ellipse and calls CyclePixel for each point inside. CyclePixel then sets the colour, adds a one by one rectangle and fills it. The arithmetic per point is small, a square root and a sine, so I expect the cairo calls to dominate: each fill probably passes through path handling, clipping and compositing for a single pixel. The arena table calls CyclePool with radii 112 and 40, which is about fourteen thousand fills for one pool.

Most of those fills are unnecessary, because the phase changes slowly along a row. It is the square root of d times 14, plus a ripple of at most 1.5, and only its floor, wrapped into the cycle, picks the colour. Neighbouring pixels therefore often land on the same entry, and pixels of one row with one colour can be covered by a single wider rectangle.

Take a pool centred on (0, 0) with radii 112 and 40, and look at row 0 from x 0 to x 15. The phase is x / 8 plus 1.5 times the sine of x / 5. At x 2 it is about 0.83, at x 3 about 1.22, at x 5 about 1.89, at x 6 about 2.15, and it stays between 2 and 3 up to x 15. The present code makes sixteen fills there. Grouped by entry, the same pixels need three: x 0 to 2, x 3 to 5 and x 6 to 15. At x 16 the phase drops to about 1.91, so a new run starts there, which shows that runs must be compared pixel by pixel and not derived from the distance alone.

I keep the per-pixel computation exactly as it is and only delay the fill. Each row remembers where the current run started and which entry it has. When the entry changes, the finished run is painted and a new one begins. Points with d above 1.0 count as having no entry, so they end a run and paint nothing. After the inner loop the last run is painted if it is still open, which matters on the rows where the ellipse reaches the right edge of its box. The value of dy depends on the row alone, so it moves out of the inner loop with its expression unchanged.

The phase-to-entry rule has to be shared, since CyclePixel stays available to callers such as the arena's sea, which picks its own phases. I put the floor and the double remainder in one helper and the rectangle fill in another, and CyclePixel becomes a run one pixel long. A negative phase still behaves as before: with the pool above, x -1 on row 0 has a phase of about -0.17, which floors to -1 and wraps to the last entry of the cycle. The remark above CyclePool that credits CyclePixel with the wrapping has to name the helper instead.

The output should be identical because the rectangles lie on whole pixels. The frame's X and Y subtract integers from integers, so as long as the context carries no fractional transform, a wide rectangle covers the same pixels completely as the row of small ones did, with no antialiased edges. No two runs overlap, so the painting order does not matter either.

I considered collecting all rectangles of one entry into a single path, which would leave at most sixteen fills per pool. That needs storage for every run or repeated passes over the ellipse, and it hands cairo very large paths whose cost I cannot judge from here. I also considered splitting the sine into row and column parts with the angle addition formula, but the rounding would differ slightly, and a phase close to a whole number could then pick another entry. Runs give most of the gain without either risk.

PlungerPictures has the same weakness in another form. Its loop makes a new Art for each step from 0 to kPlungerSteps and draws the rod, the head and the ball into it with the same arguments each time. With kPlungerSteps at 14 that is fifteen equal drawings, while one is enough, since Shape takes the Art by const reference and can read it again.

I still call stage.Shape once per step instead of storing one Bitmap fifteen times. The picture set chooses its colours from everything the stage draws, so registering the picture fewer times could shift the weights and alter the palette. Calling Shape for each step keeps the registered pictures, their count and their order as they are.

A test should paint a pool with CyclePool and compare its Rgba with a reference that calls CyclePixel for each inside point, using a centre with negative phases nearby and radii that are not whole numbers. It should also check a phase of -0.5 against the last cycle entry, and that the plunger art has kPlungerSteps + 1 holding pictures of equal size.

@@ -26,6 +26,22 @@
 void Ink(cairo_t* cr, Rgb ink) {
   cairo_set_line_width(cr, 1);
   paint::Colour(cr, ink);
+}
+
+// The palette entry in the cycling range that a phase picks.
+int CycleEntry(double phase) {
+  const int count = StagePalette::kCycleCount;
+  // The remainder of a negative number is negative or zero in C++, so count is added and the
+  // remainder taken again: a phase of -0.5 floors to -1 and ends at count - 1, the last entry.
+  const int step = ((static_cast<int>(std::floor(phase)) % count) + count) % count;
+  return StagePalette::kCycleFirst + step;
+}
+
+// Fills the pixels from x0 up to, but not including, x1 of field row y with one palette entry.
+void FillRun(cairo_t* cr, const StagePalette& palette, const FieldFrame& frame, int x0, int x1, int y, int entry) {
+  paint::Colour(cr, palette.At(entry));
+  cairo_rectangle(cr, frame.X(x0), frame.Y(y) - 1, x1 - x0, 1);
+  cairo_fill(cr);
 }
 
 void BallAt(cairo_t* cr, double x, double y, Rgb glint) {
@@ -125,28 +141,34 @@
 }
 
 void CyclePixel(cairo_t* cr, const StagePalette& palette, const FieldFrame& frame, int x, int y, double phase) {
-  const int count = StagePalette::kCycleCount;
-  // The remainder of a negative number is negative or zero in C++, so count is added and the
-  // remainder taken again: a phase of -0.5 floors to -1 and ends at count - 1, the last entry.
-  const int entry = ((static_cast<int>(std::floor(phase)) % count) + count) % count;
-  paint::Colour(cr, palette.At(StagePalette::kCycleFirst + entry));
-  cairo_rectangle(cr, frame.X(x), frame.Y(y) - 1, 1, 1);
-  cairo_fill(cr);
+  FillRun(cr, palette, frame, x, x + 1, y, CycleEntry(phase));
 }
 
 // The phase grows from 0 at the centre to 14 at the rim, which makes rings, and the sine bends
-// them by up to 1.5 either way. Near the centre it can fall below zero, which CyclePixel wraps.
+// them by up to 1.5 either way. Near the centre it can fall below zero, which CycleEntry wraps.
 // With centre.x 100 and rx 20, the pixel at x 110 on the centre row has d 0.25 and phase 7 before
 // the ripple.
 void CyclePool(cairo_t* cr, const StagePalette& palette, const FieldFrame& frame, Vector centre, double rx, double ry) {
+  constexpr int kOutside = -1;
+  const int left = int(centre.x - rx);
+  const int right = int(centre.x + rx);
   for (int y = int(centre.y - ry); y <= int(centre.y + ry); ++y) {
-    for (int x = int(centre.x - rx); x <= int(centre.x + rx); ++x) {
+    const double dy = (y - centre.y) / ry;
+    // Neighbours mostly share an entry, so each run of equal pixels is painted with one fill, once
+    // the entry changes or the row ends.
+    int runStart = left;
+    int runEntry = kOutside;
+    for (int x = left; x <= right; ++x) {
       const double dx = (x - centre.x) / rx;
-      const double dy = (y - centre.y) / ry;
       const double d = dx * dx + dy * dy;
-      if (d > 1.0) continue;
-      CyclePixel(cr, palette, frame, x, y, std::sqrt(d) * 14 + 1.5 * std::sin(x / 5.0 + y / 7.0));
+      const int entry =
+          d > 1.0 ? kOutside : CycleEntry(std::sqrt(d) * 14 + 1.5 * std::sin(x / 5.0 + y / 7.0));
+      if (entry == runEntry) continue;
+      if (runEntry != kOutside) FillRun(cr, palette, frame, runStart, x, y, runEntry);
+      runStart = x;
+      runEntry = entry;
     }
+    if (runEntry != kOutside) FillRun(cr, palette, frame, runStart, right + 1, y, runEntry);
   }
 }
 
@@ -322,13 +344,12 @@
   Art rest(w, kPlungerHeight);
   draw(rest.Cr(), 0, false);
   art.rest = stage.Shape(rest);
-  // Plunger reads holding[0] to holding[kPlungerSteps], so the last step is included. The drawings
-  // are all alike, because the cel's offset lowers the head.
-  for (int step = 0; step <= kPlungerSteps; ++step) {
-    Art holding(w, kPlungerHeight + kBallSize);
-    draw(holding.Cr(), kBallSize, true);
-    art.holding.push_back(stage.Shape(holding));
-  }
+  // One drawing serves every step, because the cel's offset lowers the head.
+  Art holding(w, kPlungerHeight + kBallSize);
+  draw(holding.Cr(), kBallSize, true);
+  // Plunger reads holding[0] to holding[kPlungerSteps], so the last step is included. Each step
+  // stays a picture of its own, so that the drawing keeps its weight in the choice of the palette.
+  for (int step = 0; step <= kPlungerSteps; ++step) art.holding.push_back(stage.Shape(holding));
   return art;
 }
 
